The benchmark compares our write with the least work any writer must do, but our read gets only a time in seconds, so nobody can tell how much of it is unavoidable. Please have the comparison run also report our read against the least work a reader of the same file must do: opening the package and unzipping its parts, with no parsing. Run the two in turn, so that machine load distorts the ratio less.

The opening comment sets the write against a physical floor: the parts of our package are copied, deflated, checksummed and written once, in turn with our own write. The read has no such reference. In the comparison run, `timeOurs` fills `w` and `r`, both are printed in seconds, and `printFloorRatio(15)` then qualifies only the write. If that line says the read takes 0.0400 s, I cannot tell whether most of it is zlib or our own parsing and cell building.

The matching floor for a read is to open the same package and unzip every part into memory, then stop. `partsOf` should already do exactly this, since the write floor needs the unzipped bytes of our package; I still have to check that it reads each entry in full. Reusing it is better than a second libzip loop, which could drift from the first. I prefer a separate `printReadFloorRatio` to widening `printFloorRatio`, because the write measurement rewrites its file every round, whereas the read needs one file that stays put. The new function therefore takes the path `ours`, which `timeOurs` has just been given.

Each round times our read and then the floor, and keeps their quotient. The printed figure is the median of those quotients with the lowest and highest beside it, the same form the write ratio uses. A slow spell on the machine tends to hit both halves of a round, so neighbouring runs are a fairer pair than two medians taken minutes apart. One untimed call of each comes first, so that neither side alone pays for a cold file cache or a fresh heap. Both timers stop before the workbook or the vector of parts is destroyed, so teardown counts on neither side.

As an example, take three rounds in which our read needs 0.0400, 0.0400 and 0.0450 s and the floor needs 0.0100, 0.0080 and 0.0050 s. The present lines give only a read time in seconds. The new lines form the ratios 4, 5 and 9 and print a median of 5.00 with the spread 4.00-9.00, next to the median times 0.0400 s and 0.0080 s. The write floor is still called with 15 rounds, and the read floor uses 15 as well. I print no goal for the read, because nothing here establishes one and an invented threshold would mislead.

`std::minmax_element` needs at least one ratio, which the fixed 15 rounds guarantee. The call sits among the comparisons, so `--no-peers` should leave it out just as the opening comment promises for every comparison, and that comment gains a sentence on the read floor. Since the result is a timing, an automated test could pin down little beyond the line appearing once; a useful manual check is that the ratio stays above 1, because our reader has to unzip at least the parts it parses.

@@ -5,7 +5,8 @@
 // same cells, formats and merges as ours, so that the figures compare equal work.
 // The write is also set against its physical floor: the unzipped bytes of every part of our
 // package copied, deflated raw at the level our writer uses, checksummed and written to a file
-// once, the two run in turn.
+// once, the two run in turn. The read is set against a floor of its own: the same package opened
+// and every part unzipped into memory, with nothing parsed.
 // --pages=N builds N pages instead (400 to see how the costs grow); --no-openpyxl leaves out
 // the python peers, --no-peers every comparison and the growth (for profiling the benchmarks);
 // --cold leaves out the untimed first run (see warmUpOnce), to time a fresh process's first run
@@ -422,6 +423,39 @@
                 median(ratios), *lo, *hi, rounds, median(mine), median(floors));
 }
 
+// Our read (the open and one cell's text, as timeOurs times it) and the least a reader of the
+// same package does, every part unzipped into memory, in turn, `rounds` times: the median of
+// the ratios of neighbouring runs and their spread.
+void printReadFloorRatio(const QString& ours, int rounds)
+{
+    const auto ourRead = [&] {
+        QElapsedTimer t;
+        t.start();
+        wb::Application app;
+        app.open(ours)->sheet(2)->Cells(30, 5).Text();
+        return double(t.nsecsElapsed()) / 1e9;
+    };
+    const auto floorRead = [&] {
+        QElapsedTimer t;
+        t.start();
+        const std::vector<QByteArray> parts = partsOf(ours);
+        return double(t.nsecsElapsed()) / 1e9;
+    };
+    ourRead();
+    floorRead();
+    std::vector<double> ratios, mine, floors;
+    for (int k = 0; k < rounds; ++k) {
+        const double a = ourRead(), b = floorRead();
+        mine.push_back(a);
+        floors.push_back(b);
+        ratios.push_back(a / b);
+    }
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("read ÷ floor: median %.2f (%.2f-%.2f) over %d rounds in turn: ours %.4f s, "
+                "floor %.4f s\n",
+                median(ratios), *lo, *hi, rounds, median(mine), median(floors));
+}
+
 // Our write and read at a tenth, once and ten times the pages, with the growth per step.
 void printGrowth()
 {
@@ -521,6 +555,7 @@
     timeOurs(ours, runs, w, r);
     std::printf("ours: write %.4f s, read %.4f s\n", w, r);
     printFloorRatio(15);
+    printReadFloorRatio(ours, 15);
 
 #ifdef VELTO_HAVE_LIBXLSXWRITER
     {
